The synthetic movie benchmarks vary only the number of tags. Every shape body is the same twelve bytes, so they never show what larger bodies or long-form record headers cost. Saving the corpus movie and both synthetic benchmarks also report time without any byte rate, so their results are hard to compare. In addition, a movie whose reading an error cut short looks like a complete result. Please measure synthetic import and export over growing shape bodies, report bytes per second for each result, and label results whose movie was only partly read. Existing benchmark names and ranges should stay as they are.

The synthetic movies grow along one axis only. SyntheticMovie takes a tag count, and each DefineShape record has a fixed length of 12: two bytes of ID and ten filler bytes. The benchmarks can therefore show that cost is linear in the number of tags, but they cannot separate the cost per tag from the cost per byte. A slowdown in copying tag bodies would hardly show, because there is almost nothing in a body to copy.

The fixed length also leaves one form of the record header untested. The length field holds six bits, and 63 announces that a 32-bit length follows. A length of 12 always gives the two-byte short header, and the PlaceObject2 record with its length of 5 does too. Larger movies are likely to hold many long-form records, so a controlled measurement should include them.

The second gap is in the units. BM_LoadLargestCorpusMovie calls SetBytesProcessed, but the corpus save and the two synthetic benchmarks do not. Someone comparing load with save has a rate for the one and only milliseconds for the other. Once body size varies, time alone says even less, since a larger body is expected to take longer. What matters then is whether the rate settles as the bodies grow.

A rate also makes a third weakness more serious. ImportPlain and LoadMovie both catch MyException and carry on with what was read, which is deliberate and should stay. The catch blocks are empty, though, so the benchmark never learns that reading stopped. Suppose the largest corpus movie is 8,000,000 bytes and an error ends the load after 2,000,000. The load benchmark still credits 8,000,000 bytes per iteration, four times what was read, and nothing in the result says so.

I keep partial movies as valid input and only make them visible. ImportPlain returns true when ImportFrom comes back normally and false when it raises MyException. LoadMovie gets a whole reference parameter that starts out false and becomes !failed after LoadFromFile returns, so a load that reads nothing is not taken for a complete one either. Calling SkipWithError instead would throw away a timing that the existing comments say is wanted.

For the mark itself I choose the label over a user counter. The corpus benchmarks already use the label for the file name, so a small LabelResult helper can append " (partial)" to it, or set plain "partial" where there is no name. A counter would add a column to every complete result, and as far as I know the library's CSV reporter does not accept counters that first turn up in a later benchmark. That could happen here, because the corpus benchmarks are skipped when there is no corpus.

SyntheticMovie then takes the filler size as a second parameter. The record length becomes 2 + filler, and the loop writes filler bytes with the same i + k pattern as today. WriteRecordHeader already chooses the short form unless the body needs the long one, so the generator needs no branch of its own. The form changes at 61 filler bytes, where the length reaches 63.

The existing benchmarks pass kSmallFiller, which is 10. The shape header therefore still declares length 12, the same ten filler bytes follow, and the shape record remains 14 bytes with its two-byte header. With the seven-byte PlaceObject2 record that makes 21 bytes per pair, before and after. Keeping this input unchanged matters, because otherwise new timings for these benchmarks could not be set against older ones.

For the new measurement I hold the tag count at 1,000 and run filler sizes of 16, 256 and 4,096. With 16 filler bytes the length is 18 and the shape record takes 20 bytes in the short form. With 256 the length is 258, the header takes six bytes, and the record takes 264. With 4,096 the record takes 4,104 bytes, so 500 shapes come to 2,052,000 bytes. Under the present lines, each of these cases could only have been a 14-byte record.

I stop at 4,096 on purpose. The runtime asks a question before it grows a block past 5,242,880 bytes, and the streams probably grow through that same path. A benchmark must not run into a question, and if the buffer doubles as it grows, its capacity can be well above the data size. About 2 MB leaves room for that. Larger bodies would need fewer tags, which would mix the two axes again.

I could have given the existing benchmarks a second range argument, but that would change the names they are reported under and confuse the linear fit over tag counts. Instead the timed loops move into TimeSyntheticImport and TimeSyntheticExport, which take the tag count and the filler size. The existing benchmarks call them and still set the complexity argument from state.range(0). The new ones call the same functions, so both axes time the same work. I leave the new ones without a complexity fit, because with 1,000 tags the fixed cost per tag would dominate the small sizes.

The byte counts need some care. Import uses the size of the source stream, and export uses the size of the stream it has just written, because that is the work export does even when the model is partial. The corpus save takes the size of the temporary file after the loop, so the call must come before fs::remove. If the saved file is smaller than the movie, for instance because it is compressed, the rate refers to the bytes in the file and not to the uncompressed movie.

For an import or a load that stops early, I keep the full input size in the rate and rely on the label. The stream position after an exception might seem to give the number of bytes read, but whether it marks the last complete record would have to be checked in the import code. A known size with a clear mark is safer than a figure that only looks precise.

There is no assertion to add to a benchmark, but a run should confirm a few points. The existing names and ranges should be unchanged, and the two new benchmarks should each appear with 16, 256 and 4,096. Every result that is not skipped should show bytes per second. A truncated movie in the corpus folder, if it is the largest there and its load raises MyException, should show its file name followed by " (partial)" for both load and save, while a movie that loads without such an error keeps its plain file name.

@@ -1,5 +1,7 @@
-// Loading and saving whole movies: the largest corpus movie, and synthetic
-// movies of growing tag counts (the cost should grow linearly).
+// Loading and saving whole movies: the largest corpus movie, synthetic movies
+// of growing tag counts (the cost should grow linearly), and synthetic movies
+// of one tag count whose shape bodies grow. Each result gives its bytes per
+// second and is labelled partial when an error ended the reading of its movie.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +20,17 @@
 
 namespace {
 
+// Filler bytes after the ID of each shape where the tag count is what grows.
+constexpr int64_t kSmallFiller = 10;
+// Tags of the movies whose bodies grow: 500 shapes, so that the largest bodies
+// measured (4,096 filler bytes) make a movie of about 2 MB, well below the
+// size from which an allocation asks a question (kBigAllocation).
+constexpr int64_t kBodyTags = 1000;
+
 // A movie of `tags` tags: pairs of a shape and a PlaceObject2 of it, a
-// ShowFrame after every 50 pairs.
-ObjPtr<SwfStream> SyntheticMovie(int64_t tags) {
+// ShowFrame after every 50 pairs. Each shape's body is its ID and `filler`
+// bytes.
+ObjPtr<SwfStream> SyntheticMovie(int64_t tags, int64_t filler) {
   // The header is the uncompressed signature with a zero length, patched once the size is known; a
   // one-byte rectangle of zero field width, the frame rate word and the frame count follow.
   auto s = MakeObj<SwfStream>(nullptr);
@@ -35,10 +45,11 @@
     // IDs wrap past 65,000 to stay inside 16 bits, so pairs beyond that reuse an ID; depths wrap
     // past 1,000 the same way.
     uint16_t id = static_cast<uint16_t>(1 + i % 65000);
-    // Length 12 is the two-byte ID plus the ten varied filler bytes written next.
-    WriteRecordHeader(*s, TagCode::DefineShape, 12);  // ID and ten body bytes
+    // The length is the two-byte ID plus the varied filler bytes written next; from 61 filler
+    // bytes on it reaches 63 and the header takes the long form.
+    WriteRecordHeader(*s, TagCode::DefineShape, static_cast<uint32_t>(2 + filler));
     s->WriteWord(id);
-    for (int k = 0; k < 10; ++k) s->WriteByte(static_cast<uint8_t>(i + k));
+    for (int64_t k = 0; k < filler; ++k) s->WriteByte(static_cast<uint8_t>(i + k));
     // Five bytes: the flag byte, the depth word and the character word.
     WriteRecordHeader(*s, TagCode::PlaceObject2, 5);  // with a character
     s->WriteByte(0x02);
@@ -57,29 +68,42 @@
   return s;
 }
 
-void ImportPlain(Flash& flash, SwfStream& s) {
+// False when an error ended the import early.
+bool ImportPlain(Flash& flash, SwfStream& s) {
   // Rewinding to position 1 lets the same stream be imported again on every iteration.
   s.SetPosition(1);
   try {
     // An import that throws keeps what it had read, so a bad movie still leaves a partial model to
     // time.
     flash.ImportFrom(s, false, 0);
+    return true;
   } catch (const MyException&) {
-  }
-}
-
-// What a load that an error ended has read is kept, as in the program.
-ObjPtr<Flash> LoadMovie(const std::string& path) {
+    return false;
+  }
+}
+
+// What a load that an error ended has read is kept, as in the program; `whole`
+// is then false, as it is when nothing was read.
+ObjPtr<Flash> LoadMovie(const std::string& path, bool& whole) {
   // Cleared first so the log does not grow across repeated loads.
   ClearErrorLog();
   auto flash = MakeObj<Flash>(nullptr);
   std::string name = path;
   bool failed = false;
+  whole = false;
   try {
     flash->LoadFromFile(name, failed);
+    whole = !failed;
   } catch (const MyException&) {
   }
   return flash;
+}
+
+// Labels the result, marking one whose movie was not read to its end: its time
+// and rate do not compare with those of a whole movie.
+void LabelResult(benchmark::State& state, std::string label, bool whole) {
+  if (!whole) label += label.empty() ? "partial" : " (partial)";
+  state.SetLabel(label);
 }
 
 }  // namespace
@@ -90,14 +114,16 @@
     state.SkipWithError("no corpus");
     return;
   }
+  bool whole = false;
   for (auto _ : state) {
-    auto flash = LoadMovie(path);
+    auto flash = LoadMovie(path, whole);
     benchmark::DoNotOptimize(flash.get());
   }
   std::error_code ec;
-  // Throughput is the file size times the iteration count, each load reading the whole file.
+  // Throughput is the file size times the iteration count; a load that an error ended read less,
+  // which the label tells.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path, ec)));
-  state.SetLabel(fs::path(path).filename().string());
+  LabelResult(state, fs::path(path).filename().string(), whole);
 }
 BENCHMARK(BM_LoadLargestCorpusMovie)->Unit(benchmark::kMillisecond);
 
@@ -109,44 +135,77 @@
   }
   // Options are set to their defaults once, before the load and all the saves.
   SetDefaultOptions();
-  auto flash = LoadMovie(path);
+  bool whole = false;
+  auto flash = LoadMovie(path, whole);
   std::string out = (fs::temp_directory_path() / "quintra-bench-save.swf").string();
   // Every iteration overwrites the same temporary file, which is removed after the loop.
   for (auto _ : state) flash->SaveToFile(out, true);
   std::error_code ec;
+  // Throughput counts the bytes of the saved file, sized before it is removed.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out, ec)));
   fs::remove(out, ec);
-  state.SetLabel(fs::path(path).filename().string());
+  LabelResult(state, fs::path(path).filename().string(), whole);
 }
 BENCHMARK(BM_SaveLargestCorpusMovie)->Unit(benchmark::kMillisecond);
 
-static void BM_ImportSyntheticMovie(benchmark::State& state) {
+static void TimeSyntheticImport(benchmark::State& state, int64_t tags, int64_t filler) {
   // The movie's bytes are built once, outside the timed loop; each iteration imports them into a
   // new model.
-  auto s = SyntheticMovie(state.range(0));
+  auto s = SyntheticMovie(tags, filler);
+  bool whole = false;
   for (auto _ : state) {
     ClearErrorLog();
     auto flash = MakeObj<Flash>(nullptr);
-    ImportPlain(*flash, *s);
+    whole = ImportPlain(*flash, *s);
     benchmark::DoNotOptimize(flash.get());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s->Size));
+  LabelResult(state, "", whole);
+}
+
+static void BM_ImportSyntheticMovie(benchmark::State& state) {
+  TimeSyntheticImport(state, state.range(0), kSmallFiller);
   state.SetComplexityN(state.range(0));
 }
 // A multiplier of 10 over this range gives runs of 1,000, 10,000 and 100,000 tags.
 BENCHMARK(BM_ImportSyntheticMovie)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-static void BM_ExportSyntheticMovie(benchmark::State& state) {
-  auto s = SyntheticMovie(state.range(0));
+static void BM_ImportSyntheticBodies(benchmark::State& state) {
+  TimeSyntheticImport(state, kBodyTags, state.range(0));
+}
+// Shapes of 16, 256 and 4,096 filler bytes: the first has short record headers, the others long.
+BENCHMARK(BM_ImportSyntheticBodies)->RangeMultiplier(16)->Range(16, 4096)
+    ->Unit(benchmark::kMillisecond);
+
+static void TimeSyntheticExport(benchmark::State& state, int64_t tags, int64_t filler) {
+  auto s = SyntheticMovie(tags, filler);
   auto flash = MakeObj<Flash>(nullptr);
   // Imported once, so the loop times only the export.
-  ImportPlain(*flash, *s);
+  const bool whole = ImportPlain(*flash, *s);
   ClearErrorLog();
+  int64_t written = 0;
   for (auto _ : state) {
     auto out = MakeObj<SwfStream>(nullptr);
     flash->ExportTo(*out);
     benchmark::DoNotOptimize(out->Size);
-  }
+    written = out->Size;
+  }
+  // What was written counts, not what was imported.
+  state.SetBytesProcessed(state.iterations() * written);
+  LabelResult(state, "", whole);
+}
+
+static void BM_ExportSyntheticMovie(benchmark::State& state) {
+  TimeSyntheticExport(state, state.range(0), kSmallFiller);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExportSyntheticMovie)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+static void BM_ExportSyntheticBodies(benchmark::State& state) {
+  TimeSyntheticExport(state, kBodyTags, state.range(0));
+}
+// The same body sizes as for the import.
+BENCHMARK(BM_ExportSyntheticBodies)->RangeMultiplier(16)->Range(16, 4096)
+    ->Unit(benchmark::kMillisecond);
